The line that says when a player last played reads wrongly in two cases. A count of one comes out as "1 mins ago" or "1 hours ago". A play from an earlier year shows only its day, month and time, so someone who has been away for two years looks as if they played this spring.

Please use the singular for a count of one. Show the year in the dated text whenever the play falls in a different year from today, by the player's local calendar. Both the "Last seen: " and the "Last time:" forms need this. Dates from the current year should read as they do now.

The wording comes from the `LastSeenText` overload that takes `lastPlay`, `now`, `utcOffsetMinutes`, `onlineForm` and `culture`. It picks a lead, computes the age in seconds with a floor of zero, and then takes one of three routes. An age below 3600 seconds is counted in minutes, one below 86400 seconds is counted in hours, and anything older is written as a local date and time.

The first fault is in the two counted routes. Each appends a fixed literal, " mins ago" or " hours ago", to whatever number the cast yields. Nothing looks at the number, so a count of 1 gets a plural noun. Because the casts cut off fractions, this is no rare instant: the minute form is wrong for every age from 60 up to 120 seconds, and the hour form for every age from 3600 up to 7200 seconds.

The second fault matters more, because it misinforms. The dated route writes the day, the month name and the time, and it never reads the year of `local`. The function has `now` at hand but uses it only to compute the age. A play from last week and a play from the same week two years ago therefore give the same kind of text, and the reader naturally assumes the recent one.

Take a play at 16:05 on 7 March 2022, a current time on 10 May 2024, an offset of 0 and `onlineForm` false. The present lines give "Last seen: March 07 at 4:05 PM", which on that day looks about two months old. With the new lines the text is "Last seen: March 07, 2022 at 4:05 PM". In the other form, with US English names, the date part changes from "07 March at 4:05PM" to "07 March 2022 at 4:05PM".

For the counted route, an age of 7199 seconds divides to just under 2, the cast makes it 1, and the text today ends in "1 hours ago". It will end in "1 hour ago". An age of 90 seconds likewise goes from "1 mins ago" to "1 min ago". An age of 59 seconds still reads "0 mins ago", because English takes the plural for zero and the task does not ask for another phrase there.

I put the singular rule into one small helper, `CountedAgo`, which receives the count and the singular unit. The alternative is a conditional inside each of the two return statements, but that states the same rule twice and makes two already dense lines longer. The limits of 3600 and 86400 seconds and the truncating casts stay in `LastSeenText`, so the choice between the routes is untouched.

For the year I considered always printing it. That would be simpler, but it changes the text for every play of the current year, where the year tells the reader nothing and only lengthens the line. Another option is to show it only after some number of days, but then a play from last November could still lose its year when read in February. Comparing calendar years is the rule that matches the ambiguity, because a day and month without a year are read as belonging to the current year.

The comparison has to use local time on both sides. The date shown is already the universal time plus the offset, so its year must come from that same shifted value. If I compared the universal years instead, the decision could contradict the date next to it, and the player's own calendar would not be the one that counts. For that reason the shift becomes a helper, `ToLocal`, which is applied to both `lastPlay` and `now`.

New Year shows why. Suppose the play is at 23:30 universal time on 31 December 2023, the offset is 60 and it is now noon on 5 January 2024. Locally the play is at 00:30 on 1 January 2024, so both local years are 2024 and the text stays "Last seen: January 01 at 12:30 AM". A comparison of universal years would see 2023 against 2024 and add a year that the reader does not need.

The reverse case works too. If it is 23:30 universal time on 31 December 2023 with an offset of 60, the player's calendar already says 2024. A play at 10:00 on 20 December 2023 then reads "Last seen: December 20, 2023 at 11:00 AM". A play dated after `now` never reaches this route, because its age is floored to zero and it is counted in minutes.

The two forms differ in word order, in the punctuation around the year and in the spacing of the time, so I give each its own helper. `DayFirstMoment` takes the culture and puts the year after the month name. `MonthFirstMoment` keeps using US English names, as that form does today, and sets the year off with a comma. `LastSeenText` is then left with choosing a route and deciding on the year, which is easier to follow than two long concatenations with a condition in each.

No caller has to change. The row tooltip passes `record.play_time` with false and the profile popup passes `row.play_time` with `row.online`, and both simply assign the returned string. The signature, the leads and the empty result for a text such as "not a date" are not affected. What a caller does notice is a slightly longer string for old plays, so it still has to be checked that the longest case, a long month name plus a year, fits the labels.

Some comments need attention as well. The one about truncation quotes "1 hours ago", which becomes false, and the one about the offset should mention the year now that the year is read too. The description at the top of the file gains a short statement of when a date carries its year, since that is a rule a maintainer would otherwise have to work out from the code.

Tests should call the overload with explicit times, which needs no clock. Ages of 59, 60, 119, 120, 3599, 3600, 7199 and 7200 seconds pin the singular and its neighbours. For the dates I would cover a play in the current year and one in an earlier year in both forms, and then the two New Year cases with an offset of 60, because those are the ones that fail if someone later compares universal years.

@@ -2,8 +2,9 @@
  * Turns raw tournament values such as places, seconds, player names and backend date texts into
  * display strings. The LastSeenText that takes a text parses it, reads the clock and the UTC
  * offset, and passes them to the overload that takes them as arguments, so the wording itself
- * depends on no clock. Texts that do not parse and services that are absent lead to empty or
- * default results.
+ * depends on no clock. That wording counts minutes and hours during the first day and gives a date
+ * from then on, with the year when it is not the current one. Texts that do not parse and services
+ * that are absent lead to empty or default results.
  */
 #include "tournaments/TournamentTexts.h"
 
@@ -27,12 +28,38 @@
     return buffer;
 }
 
+// "1 min ago" or "5 mins ago": `unit` is the singular, and every count but 1 takes the "s", 0 too.
+std::string CountedAgo(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// The same moment on a clock that runs `utcOffsetMinutes` ahead of universal time.
+engine::DateTime ToLocal(engine::DateTime universal, int utcOffsetMinutes) {
+    return universal + engine::TimeSpan::FromMinutes(utcOffsetMinutes);
+}
+
 // "4:05 PM" (with `spaced`) or "4:05PM".
 std::string TwelveHourTime(engine::DateTime t, bool spaced) {
     // Hours 0 and 12 both leave remainder 0 and read as 12: 00:05 becomes 12:05 AM, 15:00 becomes
     // 3:00 PM.
     const int hour = t.Hour() % 12 == 0 ? 12 : t.Hour() % 12;
     return std::to_string(hour) + ":" + TwoDigits(t.Minute()) + (spaced ? " " : "") + (t.Hour() < 12 ? "AM" : "PM");
+}
+
+// "07 March at 4:05PM", or "07 March 2022 at 4:05PM" (with `withYear`); the month name is the
+// culture's.
+std::string DayFirstMoment(engine::DateTime t, bool withYear, const engine::Culture& culture) {
+    std::string date = TwoDigits(t.Day()) + " " + culture.monthNames[t.Month() - 1];
+    if (withYear) date += " " + std::to_string(t.Year());
+    return date + " at " + TwelveHourTime(t, false);
+}
+
+// "March 07 at 4:05 PM", or "March 07, 2022 at 4:05 PM" (with `withYear`); always in US English.
+std::string MonthFirstMoment(engine::DateTime t, bool withYear) {
+    const engine::Culture us = engine::Culture::EnUs();
+    std::string date = us.monthNames[t.Month() - 1] + " " + TwoDigits(t.Day());
+    if (withYear) date += ", " + std::to_string(t.Year());
+    return date + " at " + TwelveHourTime(t, true);
 }
 
 }  // namespace
@@ -91,20 +118,19 @@
                          const engine::Culture& culture) {
     const std::string lead = onlineForm ? "Last time:" : "Last seen: ";
     const double seconds = std::max(0.0, (now - lastPlay).TotalSeconds());
-    // The casts cut off fractions: 59 seconds read "0 mins ago" and 7199 seconds read "1 hours
+    // The casts cut off fractions: 59 seconds read "0 mins ago" and 7199 seconds read "1 hour
     // ago".
-    if (seconds < 3600) return lead + std::to_string(static_cast<long long>(seconds / 60)) + " mins ago";
-    if (seconds < 86400) return lead + std::to_string(static_cast<long long>(seconds / 3600)) + " hours ago";
-    // The offset goes in before day, month and hour are read, because it can move the date: 23:30
-    // with an offset of 60 is 00:30 on the next day.
-    const engine::DateTime local = lastPlay + engine::TimeSpan::FromMinutes(utcOffsetMinutes);
-    if (onlineForm)
-        return lead + TwoDigits(local.Day()) + " " + culture.monthNames[local.Month() - 1] + " at " +
-               TwelveHourTime(local, false);
+    if (seconds < 3600) return lead + CountedAgo(static_cast<long long>(seconds / 60), "min");
+    if (seconds < 86400) return lead + CountedAgo(static_cast<long long>(seconds / 3600), "hour");
+    // The offset goes in before year, month, day and hour are read, because it can move the date:
+    // 23:30 with an offset of 60 is 00:30 on the next day, and after 31 December in the next year.
+    const engine::DateTime local = ToLocal(lastPlay, utcOffsetMinutes);
+    // Without its year, a play of an earlier year would read like one of this year. Both years are
+    // local ones, so the player's own calendar decides.
+    const bool withYear = local.Year() != ToLocal(now, utcOffsetMinutes).Year();
+    if (onlineForm) return lead + DayFirstMoment(local, withYear, culture);
     // This form ignores the `culture` argument.
-    const engine::Culture us = engine::Culture::EnUs();
-    return lead + us.monthNames[local.Month() - 1] + " " + TwoDigits(local.Day()) + " at " +
-           TwelveHourTime(local, true);
+    return lead + MonthFirstMoment(local, withYear);
 }
 
 std::string LastSeenText(const std::string& playTime, bool onlineForm) {
